The process handle tests check TracerOf only for a process that nobody traces and for one that is gone, so an implementation that never finds a tracer would still pass. ProcessOwnedBy, declared in the same header, is not tested here at all. Please cover a process that really is being traced, including what is reported once tracing ends. Please also cover ownership for the test's own process, for a vanished pid, and for a process whose real, effective or saved user id differs from the other two. Where the environment forbids ptrace or changing user ids, those cases should skip rather than fail.

TracerOf has three kinds of answer: the pid of the tracer, 0 when there is none, and -1 when the status file cannot be read. The present UntracedAndGone test checks the last two. It expects 0 for getpid() and -1 for a pid that has already been reaped. The positive answer, which is the reason the function exists, is never expected anywhere in that test.

The gap is easy to show with values. Suppose TracerOf looks for a misspelled field name and falls back to 0 whenever the status file opens. TracerOf(getpid()) then gives 0 and TracerOf(VanishedPid()) gives -1, so both present expectations hold. With a traced child, where the test process has pid 4000 and the child has pid 4001, the new expectation is TracerOf(4001) == 4000. The broken version returns 0 and fails.

ProcessOwnedBy is in a weaker position still. The using declarations bring in only ProcessHandle and TracerOf, and the ownership function has no case at all. Its header promises that the real, effective and saved user ids all equal the given uid, and that the answer is false when they do not or when they cannot be read. That is a conjunction of three comparisons, and leaving one of them out would go unnoticed in a test that looks only at ordinary processes, where the three ids are equal.

Both functions need a child in a known state that stays put while the parent reads /proc. StartSleeper does not give me that, because it calls execl straight away and leaves no room to call ptrace or setresuid first. I could sleep in the parent until the child is probably ready, but that makes the test slow or flaky. A pipe would work, yet it adds descriptors to manage on both sides.

Stopping the child with SIGSTOP is simpler. StartStopped forks, runs a callable in the child, and then has the child raise SIGSTOP. The parent waits with WUNTRACED and returns the pid only when WIFSTOPPED holds, so the preparation is certainly finished by then. The same wait works for the traced child, whose SIGSTOP is reported to its tracer, which here is also its parent. When fork or the preparation fails, the helper returns -1 and no child is left behind.

A template parameter for the callable lets a lambda capture the ids it has to set, and it needs no further header. After SIGSTOP the child loops on pause, so it does not run on into the test framework if it is resumed. That matters for the tracing case, because detaching lets the child continue. EndChild then kills the child with SIGKILL and reaps it, which works whether the child is stopped or waiting in pause.

For the tracing case the child calls PTRACE_TRACEME, which makes its parent the tracer. The test expects getpid() while the child is stopped, then detaches with PTRACE_DETACH and expects 0. The second half is worth having because it uses the same pid: the answer has to follow the current state of the process. I check the result of the detach as well, so that a failed detach is not mistaken for a wrong answer from TracerOf.

Some environments refuse ptrace, for instance under a strict system call filter or when the tests themselves run under a tracer that follows forks. In that case PTRACE_TRACEME fails, the child exits, and the test skips with a reason. The file already treats a missing pid namespace in this way, so the same convention fits here. UntracedAndGone stays as it is and keeps covering machines where ptrace is unavailable.

The basic ownership case runs without privileges. I read the three ids of the test process with getresuid and compute the expected answer from them, instead of assuming that they are equal. In the usual run, with all three at 1000, ProcessOwnedBy(getpid(), 1000) must be true and the call with 1001 must be false. A vanished pid must give false even for the caller's own uid, which pins down the unreadable case.

Processes with mixed ids need root, because an ordinary user cannot take on an arbitrary second uid. The case therefore checks geteuid() and skips otherwise, as the pid namespace test does. It uses uid 1 as the other user and needs no account with that number, since setresuid works on numbers. If setresuid is refused all the same, for instance in a user namespace without a mapping for that uid, StartStopped returns -1 and the test skips.

The table has one row for each position of the differing id, plus one row where all three are 1. With real, effective and saved ids of 1, 0 and 0, an implementation that forgets the real id answers true for uid 0, and the new check fails. The rows 0, 1, 0 and 0, 0, 1 do the same for the effective and the saved id. In the mixed rows neither uid 0 nor uid 1 may count as the owner. The row of three ones must be accepted for uid 1 and rejected for uid 0, so a function that always returns false does not pass either. SCOPED_TRACE prints the ids, because a failure inside the loop would otherwise not say which row it belongs to.

The rest is small. ptrace needs sys/ptrace.h, and ProcessOwnedBy needs its using declaration next to the other two. The comment at the top describes only the hold on a process and the reuse of its pid, so I extend it to mention the tracer and the owner. I use EXPECT rather than ASSERT while a child is alive, so that a failed check still reaches EndChild and leaves no stopped process behind. The expectations follow the contract in the header, and the functions themselves need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The daemon's hold on a process: it must tell the process it was opened
-// for from a later one that got the same pid.
+// for from a later one that got the same pid. Also what the daemon reads from
+// /proc/<pid>/status: who traces a process, and whether one user owns it.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 namespace {
 
 using zelk::pidinfod::ProcessHandle;
+using zelk::pidinfod::ProcessOwnedBy;
 using zelk::pidinfod::TracerOf;
 
 pid_t StartSleeper() {
@@ -36,6 +39,28 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// Starts a child that runs prepare and then stops itself, and returns its pid
+// once it has stopped. Returns -1, with no child left, when the fork fails or
+// prepare returns false.
+template <typename Prepare>
+pid_t StartStopped(Prepare prepare) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (!prepare()) _exit(1);
+        raise(SIGSTOP);
+        while (true) pause();
+    }
+    if (child < 0) return -1;
+    int status = 0;
+    if (waitpid(child, &status, WUNTRACED) != child) return -1;
+    return WIFSTOPPED(status) ? child : -1;
+}
+
+void EndChild(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 TEST(ProcessHandle, NamesNoProcess) {
@@ -113,9 +138,52 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TracerOf, NamesTheTracerUntilItDetaches) {
+    pid_t child = StartStopped(
+        [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; });
+    if (child < 0) GTEST_SKIP() << "no ptrace here";
+    EXPECT_EQ(TracerOf(child), getpid());
+    EXPECT_EQ(ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+    EXPECT_EQ(TracerOf(child), 0);
+    EndChild(child);
+}
+
 TEST(TracerOf, UntracedAndGone) {
     EXPECT_EQ(TracerOf(getpid()), 0);
     EXPECT_EQ(TracerOf(VanishedPid()), -1);
 }
 
+TEST(ProcessOwnedBy, OwnProcessAndGone) {
+    uid_t real = 0, effective = 0, saved = 0;
+    ASSERT_EQ(getresuid(&real, &effective, &saved), 0);
+    EXPECT_EQ(ProcessOwnedBy(getpid(), real), real == effective && real == saved);
+    EXPECT_FALSE(ProcessOwnedBy(getpid(), real + 1));
+    EXPECT_FALSE(ProcessOwnedBy(VanishedPid(), real));
+}
+
+// One differing id of the three is enough for the process to have no owner.
+TEST(ProcessOwnedBy, NeedsAllThreeIds) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to set user ids";
+    constexpr uid_t kOther = 1;
+    const struct {
+        uid_t real, effective, saved;
+        bool other_owns;
+    } cases[] = {
+        {kOther, 0, 0, false},
+        {0, kOther, 0, false},
+        {0, 0, kOther, false},
+        {kOther, kOther, kOther, true},
+    };
+    for (const auto& ids : cases) {
+        SCOPED_TRACE(testing::Message() << "ids " << ids.real << " " << ids.effective
+                                        << " " << ids.saved);
+        pid_t child = StartStopped(
+            [&] { return setresuid(ids.real, ids.effective, ids.saved) == 0; });
+        if (child < 0) GTEST_SKIP() << "cannot set user ids here";
+        EXPECT_EQ(ProcessOwnedBy(child, kOther), ids.other_owns);
+        EXPECT_FALSE(ProcessOwnedBy(child, 0));
+        EndChild(child);
+    }
+}
+
 }  // namespace
